The strip's command tests cover a helper that refuses, stays silent or offers no control, but never one that gives a reason why it cannot take commands, nor a heat pause. A regression that left the discharge and top-up pills clickable then would go unnoticed. Please cover both situations: the strip reports the reason, both pills are disabled, and the discharge pill is usable again afterwards.

The fixture's `make()` fills `sources.helper` with the state, a `controlProxy` and `refreshNow`. `HelperSource` has two more inputs, `blockedReason` and `heatPause`, and `make()` sets neither. A null `heatPause` means that there is never a pause, and an empty `blockedReason` has nothing to report. As a result, no test on this fixture can put the strip into a state where the helper is connected in principle but cannot take commands. The strip is meant to disable both pills in that state, so this is behaviour that the person sees and that the fixture cannot reach.

I want the fixture to supply both inputs the way it already supplies the others. The reason becomes an optional string called `blocked`, and the callback reads it on each call, so a test can set it and clear it without building a new strip. The heat pause has to be a `Published` value, because the controller takes a pointer to one. Both start out empty, which should mean the same as today's unset sources, so the existing tests should see no difference. I considered reusing `controlAvailable`, but it only withholds the proxy. A strip without a proxy is a different situation from a strip that knows why it is blocked, and merging the two would hide which of them disables the pills.

Lifetime matters for the heat pause. The strip holds a pointer to it and probably a subscription as well, so `heatPause` must outlive `strip`. I therefore declare it before `strip`, and the comment that explains why `strip` comes last has to mention the second pointer too.

Two cases follow. In the first, `strip->blockedReason()` starts as none and the discharge pill is enabled, because the fixture's reading is 90% on external power. With `blocked` set to "The helper is being updated.", the strip must return exactly that text and both pills must have `enabled` false. Under the present fixture the same call could only give none. Once the reason is cleared, a click must send `forceDischarge(1)`, which shows that the pill works again and does not merely look enabled. In the second case, the test publishes `HeatPauseHold{80}`. The strip must then report `heatPauseBlockedReason` with both pills disabled, and publishing none must enable the discharge pill again.

I leave some things out on purpose. I check the enabled state before and after for the discharge pill alone, since the reading is chosen to allow a discharge, and whether the top-up pill is enabled at that reading still has to be checked. I do not click a disabled pill, because what the controller does with such a click would also need checking first. I also set no reason during a heat pause, as it is not settled here which of the two sentences should win. The tests should pin down the reported reason, the disabled pills and the recovery, and those follow from the contract of the pills' facts.

@@ -47,6 +47,9 @@
             return HelperProxy(link, [](const HelperLinkFailure&) {});
         };
         sources.helper.refreshNow = [this] { ++refreshes; };
+        // Both start out empty, which blocks nothing; a test sets them while the strip lives.
+        sources.helper.heatPause = &heatPause;
+        sources.helper.blockedReason = [this] { return blocked; };
         sources.sandboxEnabled = [this] { return sandbox; };
         sources.lid = lid;
         sources.displays = displays;
@@ -143,8 +146,11 @@
     int refreshes = 0;
     std::shared_ptr<test::SwitchableLid> lid = std::make_shared<test::SwitchableLid>();
     std::shared_ptr<test::SwitchableDisplays> displays = std::make_shared<test::SwitchableDisplays>();
-    // Declared last so that it is destroyed first: its sources hold a pointer to `helperState` and
-    // callbacks into this fixture.
+    // Why the helper cannot take commands, in its own words; none while it can.
+    std::optional<std::string> blocked;
+    Published<std::optional<HeatPauseHold>> heatPause;
+    // Declared last so that it is destroyed first: its sources hold pointers to `helperState` and
+    // `heatPause` and callbacks into this fixture.
     std::unique_ptr<BatteryControlStripController> strip;
 };
 
@@ -332,6 +338,37 @@
     settle();
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(strip->state().topUpRequested || strip->state().dischargeStopPending);
+}
+
+TEST_F(BatteryControlStripCommandsTest, BothPillsAreDisabledWhileTheHelperCannotTakeCommands) {
+    // The first reading lets a discharge start, so the reason alone disables the pill below.
+    EXPECT_FALSE(strip->blockedReason());
+    EXPECT_TRUE(strip->forceDischargePill().enabled);
+
+    blocked = "The helper is being updated.";
+    EXPECT_EQ(strip->blockedReason(), blocked);
+    EXPECT_FALSE(strip->forceDischargePill().enabled);
+    EXPECT_FALSE(strip->topUpPill().enabled);
+
+    // The same strip takes commands again once the reason is gone.
+    blocked = std::nullopt;
+    EXPECT_TRUE(strip->forceDischargePill().enabled);
+    strip->invokeForceDischarge();
+    settle();
+    EXPECT_EQ(sent(), std::vector<std::string>{"forceDischarge(1)"});
+}
+
+TEST_F(BatteryControlStripCommandsTest, AHeatPauseDisablesBothPillsUntilItEnds) {
+    heatPause.set(HeatPauseHold{80});
+    settle();
+    EXPECT_EQ(strip->blockedReason(), BatteryControlStripRules::heatPauseBlockedReason);
+    EXPECT_FALSE(strip->forceDischargePill().enabled);
+    EXPECT_FALSE(strip->topUpPill().enabled);
+
+    heatPause.set(std::nullopt);
+    settle();
+    EXPECT_FALSE(strip->blockedReason());
+    EXPECT_TRUE(strip->forceDischargePill().enabled);
 }
 
 TEST_F(BatteryControlStripCommandsTest, AnAcceptedTopUpTheHelperNeverReportsEndsWithAMessage) {
